When the camera is close enough that part of the model reaches or passes the eye, drawModel still projects those vertices by dividing by a zero or negative depth. They land mirrored on the wrong side of the centre, or at infinity, and their triangles streak across the picture. Triangles should be cut at a small minimum distance of one unit in front of the eye, with texture coordinates following the cut, so a close-up shows the part of the model that is really ahead. Geometry further away, and the fully flattened skin layout, must draw as they do today.

projectVertex turns a point, takes the turned x plus pr.p.distance as its depth, and divides by that depth without looking at its sign. drawModel then stores every vertex of a command in scratch, and emitTriangles passes them on in threes. Nothing between the turn and guDrawTriangleWithClip asks whether a vertex is in front of the eye. That is harmless while the whole model sits well ahead, but it breaks as soon as params.distance is smaller than the model's reach toward the viewer.

Take all three angles at 0, a distance of 100, centreX at 320 and morph at 0. Vertex A at (-90, 10, 0) has depth 10 and lands at x = 320 + 512 × 10 / 10 = 832. Vertex B at (-110, 10, 0) has depth -10, so today it lands at x = 320 - 512 = -192 with oow = -0.1. B is on the same side of the model as A, yet it is drawn on the other side of the centre, and a triangle using both spans the screen. A vertex at x = -100 has depth 0 and yields an infinite coordinate.

Clipping after projection is too late. The name guDrawTriangleWithClip suggests clipping to the window, and that probably happens on x and y, where the mirrored position already looks like an ordinary one. Recovering the turned point from x and oow is no good either, because the division is singular at depth 0 and x and y have been snapped to sixteenths. The cut therefore has to be made on model positions, where depth is linear along an edge, and the new point then goes through projectVertex like any other vertex.

Simply skipping every triangle with a vertex too close would take less code, but it tears whole faces out of the model exactly when the user is looking at them closely, and large triangles would pop in and out. Clamping the depth to a minimum avoids the division problem but bends the surface, since the clamped vertex keeps its sideways offset at a false depth. Cutting the triangle gives the correct visible part, and against a single plane it yields at most four corners, which a short fan covers.

I set the minimum depth to 1. It keeps oow at or below 1 up to rounding, and it matches the depth that the flat layout uses at morph 1. In the example, the edge from B to A crosses depth 1 at a fraction of (1 + 10) / 20 = 0.55, so the cut point is (-99, 10, 0) and lands at x = 320 + 5120 = 5440, on the same side as A. If s is 0 at A and 1 at B, the cut point gets s = 0.45. The cost is that vertices with a depth between 0 and 1, which project validly today, are now cut as well.

The rotation has to be available without the projection, so it moves into turn, which returns depth, screen right and screen down before the focal scaling. projectVertex uses the same function, so the test for closeness and the drawn position cannot drift apart. The formulas keep their order of operations, and projectVertex itself still accepts any depth. That matters because it is also called directly, outside drawModel, and those calls must keep getting the same vertex for the same point.

Most commands have no vertex too close, and they should keep their present path: project into scratch, then draw from it. Their extra cost is one more turn and a comparison per vertex. Only a command with a vertex nearer than 1 takes the clipped path, which decodes its corners again per triangle. I prefer that to a second buffer of positions, since scratch holds only GrVertex and such commands should be few. Triangles of such a command that lie wholly ahead come out with the same three vertices in the same order.

Both paths need the strip and fan rule, including the swapped order for odd strip triangles. Repeating it would invite a facing error in one of them, so emitTriangles hands three indices to a callable instead of drawing directly. The clipped outline starts from the triangle's first corner and follows its order, so the winding survives. Neighbouring triangles walk a shared edge in opposite directions, so the cut is always computed from the nearer corner to the farther one, which gives both the same point and leaves no crack.

Morph needs care. At morph 1 the depth -10 becomes 1 and the vertex sits on the skin layout, so cutting there would punch holes in a view where eye distance means nothing. The cut therefore applies only while morph is below 1. During the transition the perspective part still divides by the turned depth, so the cut is still needed, and a piece behind the eye appears only when the flattening completes. A vertex of exactly zero depth in the flat view behaves as it does now.

A test should draw a single triangle with one corner behind the eye and check that two triangles come out, none with a negative oow and with the cut corners at depth 1. With two corners behind it should get one triangle, and with all three behind, none. An odd strip triangle crossing the limit should keep its facing. The same model at morph 1 should draw every triangle, and a model wholly beyond depth 1 should give the same picture as before.

@@ -5,7 +5,8 @@
  * then the vertical angle, then the horizontal angle, divides by depth and pulls the result toward
  * the flat skin layout by params.morph. A command's screen vertices sit in the caller's scratch
  * vector, which is reused across commands and calls, before emitTriangles hands them to
- * guDrawTriangleWithClip.
+ * guDrawTriangleWithClip. A command that comes closer to the eye than kNearDepth goes through
+ * emitClipped instead, which draws only the part of each triangle beyond that depth.
  */
 #include "meshpeek/draw.h"
 
@@ -19,6 +20,9 @@
 // With distance 100, a point at the origin has depth 100, so a sideways offset of 10 lands 512 ×
 // 10 / 100 = 51.2 pixels from the centre.
 constexpr float kFocal = 512.0f;  // pixels per unit at depth 1
+// Triangles are cut at this depth. Nearer to the eye the division by depth blows up, and behind it
+// the picture would come out mirrored.
+constexpr float kNearDepth = 1.0f;
 
 // Adding and removing 2^19 in single precision leaves 24 - 20 = 4 bits below
 // the binary point, so X and Y land on sixteenths of a pixel, rounded to
@@ -34,18 +38,58 @@
 
 // Strips alternate their winding so every triangle keeps the same facing;
 // fans share their first vertex.
-void emitTriangles(bool fan, const GrVertex* v, size_t n) {
+// `draw` gets the three vertex indices of each triangle.
+template <class Draw>
+void emitTriangles(bool fan, size_t n, Draw draw) {
   // Writing i + 2 < n avoids the size_t wrap of n - 2, so commands of fewer than three vertices
   // draw nothing. A five-vertex strip gives (0,1,2), (1,3,2) and (2,3,4).
   for (size_t i = 0; i + 2 < n; ++i) {
     if (fan) {
-      guDrawTriangleWithClip(&v[0], &v[i + 1], &v[i + 2]);
+      draw(size_t{0}, i + 1, i + 2);
     } else if (i % 2 == 0) {
-      guDrawTriangleWithClip(&v[i], &v[i + 1], &v[i + 2]);
+      draw(i, i + 1, i + 2);
     } else {
-      guDrawTriangleWithClip(&v[i], &v[i + 2], &v[i + 1]);
+      draw(i, i + 2, i + 1);
     }
   }
+}
+
+// The point as the eye sees it: x is the depth, y runs to the screen's right and z down.
+formats::Vec3 turn(const Projection& pr, formats::Vec3 at) {
+  // Roll mixes y and z, the vertical angle then mixes x and y, and the horizontal angle mixes z
+  // and x. The rotated x, plus distance, becomes the depth.
+  const float y1 = at.y * pr.cosRoll + at.z * pr.sinRoll;
+  const float z1 = at.z * pr.cosRoll - at.y * pr.sinRoll;
+  const float x2 = at.x * pr.cosV - y1 * pr.sinV;
+  const float y2 = y1 * pr.cosV + at.x * pr.sinV;
+  const float z3 = z1 * pr.cosH - x2 * pr.sinH;
+  return {x2 * pr.cosH + z1 * pr.sinH + pr.p.distance, y2, z3};
+}
+
+// A triangle corner before projection.
+struct Corner {
+  formats::Vec3 at;
+  float s, t;
+};
+
+// Draws the part of one triangle at kNearDepth or beyond, keeping its winding.
+void emitClipped(const Projection& pr, const Model& model, const Corner (&tri)[3]) {
+  GrVertex out[4] = {};  // one plane cuts a triangle into at most four corners
+  size_t n = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const Corner& a = tri[i];
+    const Corner& b = tri[(i + 1) % 3];
+    const float da = turn(pr, a.at).x;
+    const float db = turn(pr, b.at).x;
+    if (da >= kNearDepth) out[n++] = projectVertex(pr, model, a.at, a.s, a.t);
+    if ((da >= kNearDepth) == (db >= kNearDepth)) continue;
+    // Always measured from the nearer corner, so triangles sharing this edge cut it at one point.
+    const Corner& lo = da < db ? a : b;
+    const Corner& hi = da < db ? b : a;
+    const float f = (kNearDepth - std::fmin(da, db)) / std::fabs(db - da);
+    out[n++] = projectVertex(pr, model, blend(lo.at, hi.at, f), lo.s + (hi.s - lo.s) * f, lo.t + (hi.t - lo.t) * f);
+  }
+  emitTriangles(true, n, [&](size_t i, size_t j, size_t k) { guDrawTriangleWithClip(&out[i], &out[j], &out[k]); });
 }
 
 }  // namespace
@@ -67,17 +111,11 @@
 }
 
 GrVertex projectVertex(const Projection& pr, const Model& model, formats::Vec3 at, float s, float t) {
-  // Roll mixes y and z, the vertical angle then mixes x and y, and the horizontal angle mixes z
-  // and x. The rotated x, plus distance, becomes the depth.
-  const float y1 = at.y * pr.cosRoll + at.z * pr.sinRoll;
-  const float z1 = at.z * pr.cosRoll - at.y * pr.sinRoll;
-  const float x2 = at.x * pr.cosV - y1 * pr.sinV;
-  const float y2 = y1 * pr.cosV + at.x * pr.sinV;
-  const float z3 = z1 * pr.cosH - x2 * pr.sinH;
-  float depth = x2 * pr.cosH + z1 * pr.sinH + pr.p.distance;
+  const formats::Vec3 eye = turn(pr, at);
+  float depth = eye.x;
   float oow = 1.0f / depth;
-  float x = pr.p.centreX + kFocal * y2 * oow;
-  float y = pr.p.centreY + kFocal * z3 * oow;
+  float x = pr.p.centreX + kFocal * eye.y * oow;
+  float y = pr.p.centreY + kFocal * eye.z * oow;
   const float m = pr.p.morph;
   // When morph is 0 the flat layout is skipped. At morph 1 the vertex sits exactly on the layout
   // with depth 1 and oow 1. Example: s 0.5, skinWidth 256 and flatX 192 give a layout x of 320.
@@ -114,15 +152,27 @@
     // scratch only grows, so after the longest command has been drawn no further allocation
     // happens.
     if (scratch.size() < cmd.count) scratch.resize(cmd.count);
-    for (uint32_t i = 0; i < cmd.count; ++i) {
+    const auto cornerAt = [&](size_t i) -> Corner {
       // The parser kept only commands whose vertices lie in glVertices and whose indices are below
       // vertexCount, so decodeVertex stays inside the frame bytes.
       const formats::Md2GlVertex& gv = md2.glVertices[cmd.first + i];
-      const formats::Vec3 at = blend(formats::decodeVertex(md2, a, gv.index), formats::decodeVertex(md2, b, gv.index),
-                                     params.fraction);
-      scratch[i] = projectVertex(pr, model, at, gv.s, gv.t);
+      return {blend(formats::decodeVertex(md2, a, gv.index), formats::decodeVertex(md2, b, gv.index), params.fraction),
+              gv.s, gv.t};
+    };
+    bool tooClose = false;
+    for (uint32_t i = 0; i < cmd.count; ++i) {
+      const Corner corner = cornerAt(i);
+      scratch[i] = projectVertex(pr, model, corner.at, corner.s, corner.t);
+      // At morph 1 the vertices lie on the flat layout, where the distance to the eye is moot.
+      if (params.morph < 1.0f && turn(pr, corner.at).x < kNearDepth) tooClose = true;
     }
-    emitTriangles(cmd.fan, scratch.data(), cmd.count);
+    emitTriangles(cmd.fan, cmd.count, [&](size_t i, size_t j, size_t k) {
+      if (tooClose) {
+        emitClipped(pr, model, {cornerAt(i), cornerAt(j), cornerAt(k)});
+      } else {
+        guDrawTriangleWithClip(&scratch[i], &scratch[j], &scratch[k]);
+      }
+    });
   }
 }
 
